The harness helpers that add, delete or enable interfaces take a single name per call, so a test with several interfaces in the same VRF repeats almost identical lines. A text such as "Ethernet1,Ethernet2" is silently taken as one oddly named interface.

Let intfIs, intfDel and enabledIntfIs accept a comma-separated list and act on every interface it names, in the order written, ignoring blanks around the names. A list that contains an empty name should be rejected with an error before anything is changed. Text without a comma must keep working exactly as it does today.

The three interface helpers each wrap their argument directly in Nwk::IntfId and pass it on. intfIs places that one interface on the default card and sets its VRF name in the L3 status, intfDel removes one L3 status entry, and enabledIntfIs writes one entry to cliConfig. A scenario with four interfaces in one VRF therefore needs four calls that differ only in a digit, and as many again to enable them.

The awkward part is what happens when somebody tries the obvious shorthand. Today intfIs("Ethernet1,Ethernet2", "red") creates a single Nwk::IntfId whose name is the whole text, places it on kLineCard and gives that one L3 status entry the VRF "red". Nothing complains, because the IntfId constructor stores whatever string it gets. The test then runs with neither Ethernet1 nor Ethernet2 present, and the failure probably surfaces much later as a missing policy.

A comma is a safe separator. Nwk::IntfId::parse accepts only letters, digits and the characters / . _ : and -, so no valid interface name contains a comma. A range form such as "Ethernet1-4" would be shorter still, but the hyphen is legal in a name, as "Port-Channel5" shows, so that text would be ambiguous. A list also stays general, because it can mix Ethernet and Vlan names in one call.

I considered adding overloads that take a vector of names, but they would have to be declared in the class, and each call would need braces around strings. Keeping the signatures and giving the text a richer meaning leaves existing calls as they are and needs only this source file. The splitting goes into one function in an unnamed namespace, intfsIn, so the three helpers cannot drift apart in how they read a list.

Text without a comma has to behave exactly as now, including text that is not a valid name. A fuzz target or a negative test may want to publish an odd or empty name, and the helpers should not start judging it. So intfsIn first looks for a comma and, if there is none, returns one IntfId built from the untouched text. An empty string still gives one interface with an empty name, and a lone name with a leading blank keeps that blank.

Inside a list, blanks around a name are layout, so I trim them. "Ethernet1, Ethernet2" gives the names "Ethernet1" and "Ethernet2", where keeping the blank would produce an interface called " Ethernet2" that no other call refers to. Both trims also work on a part made only of blanks: find_first_not_of returns npos, the first erase clears the string, and the second then has nothing left to remove.

An empty part in a list is almost certainly a typing mistake, so skipping it quietly would hide it, much as the present code hides the comma. intfsIn throws std::invalid_argument and quotes the whole text. For "Ethernet1,,Ethernet3" the message is: empty interface name in list "Ethernet1,,Ethernet3". The trailing comma needs care, because std::getline on a string stream would not report an empty last part. With find and std::min, "Ethernet1," has its comma at position 9, start becomes 10, which equals the size, and the loop runs once more and finds the empty name. For a well-formed list, the last round sets start to one past the size, and the loop ends.

The whole list is read before any helper writes. The range-based loop evaluates intfsIn once, before its first iteration, so a bad list throws with the hardware model, l3StatusDir and cliConfig untouched. After that, the writes come in the order of the names, and intfIs finishes both writes for one interface before it starts the next. That is the same sequence of writes as separate calls, which matters because anything that reacts to the records should see no difference between the two spellings. A name listed twice behaves like two calls in a row.

The rest of each helper keeps its meaning. intfDel still leaves the hardware placement alone, now for each interface it names, and enabledIntfIs applies the one version it is given to every listed interface. Tests that need different versions still make separate calls. The opening comment of the file says that each helper forwards to one record or to the hardware model, so it should also mention that the interface helpers forward once per listed name.

A test should build one stack with intfIs("Ethernet1, Ethernet2", "red") and another with two calls, start and settle both, and compare their outputs(). It should check the same equivalence for intfDel and enabledIntfIs. For the error, "Ethernet1,", ",Ethernet1" and "Ethernet1, ,Ethernet3" should each throw std::invalid_argument, and the L3 status should hold no Ethernet1 afterwards. A single name needs no new test of its own, since existing scenarios already pass names such as "Ethernet2" to these helpers.

@@ -3,15 +3,50 @@
  * and drop the root state machine over those same records. A restart therefore rebuilds from
  * whatever the records already hold. Simulated time moves only through the scheduler, by way of
  * runUntilIdle, runFor and settle.
+ *
+ * The interface helpers (intfIs, intfDel, enabledIntfIs) take one name or a comma-separated list
+ * of names, and forward once per name in the order written.
  */
 #include "tests/OrbFlowspec/support/StackHarness.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "agent/Show.h"
 
 namespace OrbFlowspecTest {
+
+namespace {
+
+// The interfaces that the text given to a helper names: one, or several separated by commas, with
+// blanks around the names of a list ignored. Nwk::IntfId::parse refuses commas, so no valid name
+// is mistaken for a list. Text without a comma is used exactly as it stands, valid name or not. A
+// list with an empty name throws, before the helper has written anything.
+std::vector<Nwk::IntfId> intfsIn(std::string const& text) {
+  if (text.find(',') == std::string::npos) {
+    return {Nwk::IntfId(text)};
+  }
+  std::vector<Nwk::IntfId> intfs;
+  std::size_t start = 0;
+  // A trailing comma leaves start at the end of the text: one more round finds the empty name.
+  while (start <= text.size()) {
+    std::size_t const end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) {
+      throw std::invalid_argument("empty interface name in list \"" + text + "\"");
+    }
+    intfs.emplace_back(name);
+    start = end + 1;
+  }
+  return intfs;
+}
+
+}  // namespace
 
 // The members are initialized in their declared order: scheduler, records, then hardware. The
 // hardware model needs both the scheduler and records.aclStatusDp to exist first.
@@ -42,19 +77,27 @@
 
 void StackHarness::vrfDel(Vrf::VrfIdMap::VrfId vrfId) { vrfIdStatus->vrfEntryDel(vrfId); }
 
-void StackHarness::intfIs(std::string const& intf, std::string const& vrf) {
-  // The interface is placed on the default card and then given a VRF name in the L3 status.
-  hardware->intfIs(Nwk::IntfId(intf), kLineCard);
-  l3StatusDir->intfStatusIs(Nwk::IntfId(intf))->vrfIs(vrf);
+void StackHarness::intfIs(std::string const& intfs, std::string const& vrf) {
+  // Each interface is placed on the default card and then given a VRF name in the L3 status,
+  // before the next one is touched: a list writes what separate calls would.
+  for (Nwk::IntfId const& intf : intfsIn(intfs)) {
+    hardware->intfIs(intf, kLineCard);
+    l3StatusDir->intfStatusIs(intf)->vrfIs(vrf);
+  }
 }
 
-void StackHarness::intfDel(std::string const& intf) {
-  // Only the L3 status entry goes; the placement in the hardware model is left as it was.
-  l3StatusDir->intfStatusDel(Nwk::IntfId(intf));
+void StackHarness::intfDel(std::string const& intfs) {
+  // Only the L3 status entries go; the placement in the hardware model is left as it was.
+  for (Nwk::IntfId const& intf : intfsIn(intfs)) {
+    l3StatusDir->intfStatusDel(intf);
+  }
 }
 
-void StackHarness::enabledIntfIs(std::string const& intf, Flowspec::IpVersion version) {
-  cliConfig->enabledIntfIs(Nwk::IntfId(intf), version);
+void StackHarness::enabledIntfIs(std::string const& intfs, Flowspec::IpVersion version) {
+  // Every interface of a list gets the same version.
+  for (Nwk::IntfId const& intf : intfsIn(intfs)) {
+    cliConfig->enabledIntfIs(intf, version);
+  }
 }
 
 void StackHarness::enabledIntfAllIs(bool all) { config->enabledIntfAllIs(all); }
